The conversion fuzz target never asks for a preview picture, and never names files that the caller means to write itself. The code that draws the picture, the refusal of clashing output paths and the promise that model and picture appear together therefore go unfuzzed. Let inputs choose a picture, with good and bad paths, views and sizes, and up to two caller's files, some of them clashing with other outputs. Treat a missing, stray or cut-short picture as a failure, and likewise a caller's file that exists after the call. Existing corpus inputs must still split into options and slice as they do today.

The target fills an `orvex_convert_options` from the first bytes of the input, but it leaves some fields at the defaults that `orvex_convert_options_init` sets. Two of these fields concern outputs other than the model: `preview` with its `preview_views` and `preview_size`, and `other_outputs`. As long as both stay null, no input reaches the picture code or the comparison of several output paths, however long the fuzzer runs.

These two belong together because they share one set of rules. The interface says that the picture is written complete or not at all, and only with the model. It also says that two outputs which are one file are an argument error, and that `other_outputs` are files the caller writes itself, so the library only checks their paths. Those promises are concrete enough to test after each call, which makes the target more than a crash detector here.

The main constraint is the corpus. Everything after the option bytes becomes the slice, so an extra `in.Byte()` anywhere would shift the rest of every existing input and turn its DICOM bytes into a different file. The comments beside the ascii and islands bytes already show how this is handled: new choices go into bits that earlier inputs carried without effect. I want to follow that practice and draw no new bytes.

The ascii byte has room. Bit 0 is `options.ascii`, bit 1 is `allow_self_intersections`, and the six bits above them are ignored. I give two bits to the picture's name, two to the views and two to the size. The islands byte is no help, since `keep % 4`, the two shifts below bit 6 and `keep >> 6` already use all eight of its bits.

The closing byte has room of another kind. It is reduced with `% 3`, so its quotient by 3 is discarded today. That quotient, reduced by the number of rows in a table, can select the caller's files while `options.close` gets exactly the value it gets now. Taking high bits of this byte directly would also be possible, but remainder and quotient are independent of each other, so every row can meet every value of `close`.

An older input with spare bits set will now choose something new, for example a picture. That is unavoidable when spare bits are used, and it is harmless, because the split between options and slice does not move. Inputs with small values in these two bytes behave as before: an ascii byte from 0 to 3 has no picture bits, and a closing byte of 0, 1 or 2 has quotient 0, which is the row without names. I set views and size only when a picture is chosen, so that a bad size alone cannot turn an otherwise unaffected input into a refusal.

The picture names are null, `m.png`, `m.stl` and `sub/m.png`. The second is the ordinary case, the third collides with a model of the same name, and the last lies in a folder that this target probably never creates, as with the existing `sub/m.stl` model name. For the views I take null for all four, one view, two views, and a list with an empty item and an unknown name. I leave out a path that is itself a folder, because it would exist whatever the call does and would defeat the check on existence.

The sizes need some thought about speed. The interface accepts 16 to 4096 pixels a side, and 0 stands for 512. A legal 4096 with four views would make single runs very slow, so I use 16, 0, 15 and 4097: the smallest legal size, the default, and one value just outside each bound. Putting 16 first means that inputs which only switch the picture on stay cheap, and it also squeezes the caption into very little space.

Take an ascii byte of 0x04 as an example. Today it gives `ascii` 0 and `allow_self_intersections` 0, and its third bit has no effect. With the new reading those two values are the same, but the name index is 1, so `preview` points at `m.png` in the output folder, the views are null and the size is 16. If the conversion then succeeds, a whole PNG must be at that path; if it fails, nothing may be there.

Now take a closing byte of 13. Today it gives `close` 1 and nothing else. It still gives `close` 1, but its quotient is 4, which selects the row holding only `m.stl`. When the model is named `m.stl` too, the library must refuse the call. When the model is `m.obj` and no picture takes that name, the call may succeed, and `m.stl` must still be absent afterwards.

That last point gives one simple check for the caller's files: none of them may exist after the call. If the library wrongly accepted a clash with the model or the picture, that output would be sitting at the listed path and the check would catch it, so the target does not have to work out which of these combinations clash. I considered listing an input slice as well, since the interface forbids that too. A slice exists before and after every call, though, and whether the replaced slice counts as part of the series depends on the fuzzed bytes, so the same check could not cover it.

For the picture, existence must equal success, in both directions. Testing only for a missing picture on success would overlook one left behind by a cancelled or refused call. The interface promises that a cancelled call writes nothing, so the equality should also hold when `Stop_Sometimes` stops the work late. On success I also read the file and compare its first 8 bytes with the PNG signature and its last 12 with the IEND chunk. Decoding the image would need a library, whereas these two comparisons are enough to detect a file that was cut short.

Lifetimes matter because the options borrow plain pointers. The picture's path and the listed paths must live in strings that outlast `orvex_convert`, so they are locals of the test function. A fixed array of two strings never reallocates, so each `c_str()` stays valid, and a zero-initialised array of three pointers guarantees the terminating null even when both names are used. For the empty row I leave `other_outputs` null.

Finally, the picture has to be deleted at the end along with the model. Otherwise a picture from one input would make the next failing input look as if it had left one behind, and runs would no longer be independent. The caller's files need no deletion, because the target aborts if one exists. As for seeds, the useful ones to pin this down are a plain picture beside a good model, a picture with the model's own name, and the same caller's file listed under two spellings.

@@ -1,14 +1,18 @@
 // Fuzzes the whole conversion through the C interface: the first bytes of
 // the input pick an option set (what to extract, frame, format, closing,
 // islands, print preparation, smoothing, decimation, error bound, allowing
-// self-intersections, series), the rest, when there is any, becomes one
-// slice file among good phantom slices. Whatever the options, the call must
-// refuse or convert; it must never crash.
+// self-intersections, series, a picture of the model, files the caller
+// means to write itself), the rest, when there is any, becomes one slice
+// file among good phantom slices. Whatever the options, the call must
+// refuse or convert; it must never crash, and never leave a picture without
+// its model.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -40,6 +44,19 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()};
 constexpr int32_t kHoles[] = {0, 1, 3, ORVEX_MAX_DRAIN_HOLES + 1};
+// The picture: none, a good path, one the model may have too, one in a
+// folder that is not there; its views and sizes, good and bad. No large
+// good size: drawing it would take most of the fuzzing time.
+constexpr const char* kPictures[] = {nullptr, "m.png", "m.stl", "sub/m.png"};
+constexpr const char* kViews[] = {nullptr, "oblique", "superior,lateral",
+                                  "anterior,,front"};
+constexpr int32_t kPictureSizes[] = {16, 0, 15, 4097};
+// Files the caller means to write itself: none, good ones, one file spelled
+// two ways, ones the model or the picture may be, one in a missing folder.
+constexpr const char* kOthers[][2] = {
+    {nullptr, nullptr},   {"m.json", nullptr}, {"m.json", "m.txt"},
+    {"m.json", "./m.json"}, {"m.stl", nullptr},  {"m.png", nullptr},
+    {"sub/m.json", nullptr}, {"m.json", "m.obj"}};
 
 class Bytes {
  public:
@@ -64,6 +81,19 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Whether the file starts with the PNG signature and ends with the IEND
+// chunk, which a picture cut short lacks.
+bool Whole_Picture(const std::string& path) {
+  const std::string start("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file),
+                          std::istreambuf_iterator<char>()};
+  return bytes.size() > start.size() + end.size() &&
+         bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 int Stop_Sometimes(double fraction, const char*, void* data) {
   return fraction >= *static_cast<double*>(data) ? 1 : 0;
@@ -93,11 +123,15 @@
   options.frame = static_cast<int32_t>(in.Byte() % 4) - 1;
   options.format = static_cast<int32_t>(in.Byte() % 7) - 1;
   // The byte's second bit: a model that passes through itself written
-  // anyway (the corpus's bytes keep their meaning).
+  // anyway (the corpus's bytes keep their meaning). The six bits above it
+  // choose the picture, below.
   const uint8_t ascii = in.Byte();
   options.ascii = ascii & 1;
   options.allow_self_intersections = (ascii >> 1) & 1;
-  options.close = in.Byte() % 3;
+  // What the remainder leaves of the closing byte, its quotient, chooses
+  // the caller's own files, below.
+  const uint8_t closing = in.Byte();
+  options.close = closing % 3;
   // The islands byte's high bits choose the print preparation, so that the
   // inputs made before it still split into options and slice as they did.
   const uint8_t keep = in.Byte();
@@ -117,6 +151,26 @@
   }
   const std::string output = output_folder + "/" + in.Pick(kNames);
 
+  // Views and size are set only with a picture, so that inputs without one
+  // are not refused for them.
+  std::string preview;
+  if (const char* name = kPictures[(ascii >> 2) & 3]) {
+    preview = output_folder + "/" + name;
+    options.preview = preview.c_str();
+    options.preview_views = kViews[(ascii >> 4) & 3];
+    options.preview_size = kPictureSizes[ascii >> 6];
+  }
+  std::string others[2];
+  const char* other_paths[3] = {};  // ends in a null whatever the count
+  size_t other_count = 0;
+  for (const char* name : kOthers[(closing / 3) % std::size(kOthers)]) {
+    if (name == nullptr) break;
+    others[other_count] = output_folder + "/" + name;
+    other_paths[other_count] = others[other_count].c_str();
+    ++other_count;
+  }
+  if (other_count > 0) options.other_outputs = other_paths;
+
   // The rest of the input, if any, replaces one good slice; the slice is
   // put back otherwise, so inputs stay independent of each other.
   if (in.Left() > 0) {
@@ -134,9 +188,21 @@
   // why.
   if (status == ORVEX_OK && !std::filesystem::exists(output)) std::abort();
   if (status != ORVEX_OK && report.message[0] == '\0') std::abort();
+  // The picture is there, and whole, exactly when the model was written.
+  if (!preview.empty()) {
+    const bool drawn = std::filesystem::exists(preview);
+    if (drawn != (status == ORVEX_OK)) std::abort();
+    if (drawn && !Whole_Picture(preview)) std::abort();
+  }
+  // The caller's own files are checked, not written: one that is there is
+  // the model or the picture, whose path should have been refused.
+  for (size_t i = 0; i < other_count; ++i) {
+    if (std::filesystem::exists(others[i])) std::abort();
+  }
   char json[4096];
   orvex_report_json(&report, json, sizeof json);
   std::error_code ignored;
   std::filesystem::remove(output, ignored);
+  if (!preview.empty()) std::filesystem::remove(preview, ignored);
   return 0;
 }
